appendUnassigned can complete a vertex whose weights stop short of 1 in two ways: one region takes the whole lack, or the neighbours decide the shares. Both can upset the balance the vertex already has. A vertex at 0.3 and 0.1 should be able to become 0.75 and 0.25. Please let callers pass -2 as the index to ask for this: the unlocked weights grow in proportion until the total is 1, locked weights keep their value, and no neighbour lists are needed. A vertex without any unlocked weight stays as it is. Region indices and -1 must behave as today.

appendUnassigned decides what to do from its index argument. Any index other than -1 is handed to fillRegion, and -1 continues into the walk over the neighbour lists. Both paths normalise the vertex first, and both measure the missing weight as 1 minus the sum of the six normalised weights, rounded with roundDouble.

Neither path respects the proportions the vertex already has. fillRegion adds the whole of unassigned to one region. The -1 path, as its header describes it, multiplies the lack by the mean of the neighbours' weights, so the result depends on the surroundings. normalizeArray is no help either, because it only scales totals down and leaves those below 1 as they are.

Take a vertex with 0.3 in region 0, 0.1 in region 1 and zero elsewhere, with nothing locked. It lacks 0.6. With index 0 it becomes 0.9 and 0.1, and with index 1 it becomes 0.3 and 0.7. The existing ratio of three to one is lost in both cases. With -1 and a single neighbour that belongs entirely to region 3, that region receives 0.6, although the vertex had no weight there before.

What is missing is the upward counterpart of normalisation: one common factor for the unlocked weights. For this vertex the unlocked sum is 0.4, so the factor is 1 + 0.6 / 0.4, which is 2.5. The weights become 0.75 and 0.25, the total is 1 and the ratio is unchanged.

The request has to arrive through the existing signature, since callers and tests already use it. -1 is already a value that stands for a way of sharing rather than for a region, so -2 continues that convention. Today -2 has no useful meaning: it differs from -1, so it goes to fillRegion, which expects a real region number. Giving it a meaning therefore takes nothing from a caller that passes a region index or -1. I name both values with constants beside the helpers, because two bare negative numbers in the dispatch would be hard to read.

I considered making proportional growth a fallback inside the -1 path, for vertices whose neighbours offer nothing. That would alter what existing calls return and would contradict the documented rule for -1. It would also not help a user who wants the balance kept although the neighbours do have weights. A separate request is clearer and leaves the neighbour walk with one rule.

Locks need some care. A locked weight must keep its value, yet it still counts towards the total. So the lack is measured over all six regions, while the sum that defines the factor covers only unlocked regions with a positive weight. If region 2 is locked at 0.2 beside 0.3 and 0.1, the lack is 0.4 and the unlocked sum is 0.4. The factor is 2, and the vertex ends at 0.6, 0.2 and the untouched 0.2. Scaling by one over the total instead would leave such a vertex short of 1.

A vertex whose unlocked weights are all zero has no proportions to follow. Sharing the lack equally would invent an assignment that nobody asked for, and dividing by the zero sum would produce nonsense. I leave that vertex alone, and a caller who wants it filled can still choose a region index or -1. The test is on the unlocked sum alone, so a vertex with weight only in locked regions is treated the same way.

fillRegion measures the lack on normalised weights but adds it to the raw map value. For the new mode I store the normalised weight times the factor instead, because the promise is a total of 1. With raw weights of 0.4 in three regions, normalisation gives 0.33333 each, and rounding leaves a lack of 0.00001. Adding that to the raw values would keep the total near 1.2, whereas storing the scaled normalised weights gives about 0.333333 each. I write only unlocked regions with a positive normalised weight, so a locked value is not even rounded.

The new mode needs neither the cache nor the neighbour lists. Each vertex is completed from its own weights, so no result depends on another vertex or on the order of the list. It should also handle all listed vertices that lie in the map, even when the neighbour structure is at its default. For that reason the dispatch for -2 comes before everything else in appendUnassigned. A vertex outside the map is skipped with the same bounds test that fillRegion uses, and a vertex listed twice already has a total of 1, up to rounding, the second time.

The expression for the lack would now appear three times, so I move it into a small function, lackingWeight, used by all three paths. The order of the additions and the call to roundDouble stay exactly as they are, so the region fill and the neighbour walk get the same number as before. The comparisons stay with their callers. The new path uses the negated form, as the walk does, so a lack that is not a number is skipped as well.

The comments need attention too. The description at the top says that anything except a region index uses neighbourMean, which stops being true, so it has to describe three ways. The comment above the fillRegion dispatch has to account for -2 being taken earlier. I also want a remark at appendUnassigned that only -1 reads neighbours, because a caller of the new mode would otherwise wonder what to pass.

Tests should pin the 0.3 and 0.1 case with -2 and empty neighbour lists, expecting 0.75 and 0.25, and the locked case, expecting 0.6, 0.2 and 0.2. Comparisons need a small tolerance, because normalizeArray works in single precision. Further cases are a vertex with only locked weight, an all-zero vertex and a vertex already at 1 in a single region, all of which must stay unchanged. The three weights of 0.4 are worth a case as well, since they show that the total really reaches 1. The existing cases for region indices and -1 should pass untouched.

One point remains to be checked outside this function. The plugin code in editRegionMap.cpp passes its index straight into appendUnassigned, but it probably validates the number before that. If it accepts only region indices and -1, it has to let -2 through before a plugin user can reach the new behaviour. Code that calls the core function directly can use it at once.

@@ -1,9 +1,11 @@
 /*
  * Edits a region map in place. addPaintedWeights writes painted values into one region, optionally
  * spreads the lost weight, and normalises each painted vertex. appendUnassigned tops up vertices
- * whose normalised total is below 1. With a region index it defers to fillRegion. Otherwise it
- * uses neighbourMean over a NormalisedRows cache, and it invalidates a vertex in that cache after
- * changing it, so later vertices see earlier edits.
+ * whose normalised total is below 1, in one of three ways:
+ *  - With a region index it defers to fillRegion, and that region takes all of the lacking weight.
+ *  - With -2 it defers to growOwnWeights, which keeps the balance of the weights the vertex has.
+ *  - With -1 it uses neighbourMean over a NormalisedRows cache, and it invalidates a vertex in that
+ *    cache after changing it, so later vertices see earlier edits.
  */
 #include "core/regions/RegionEdits.h"
 
@@ -45,6 +47,17 @@
 }
 
 namespace {
+
+// What appendUnassigned takes in place of a region index. Each value names the weights that decide
+// how the lacking weight is shared among the unlocked regions.
+constexpr int kShareByNeighbours = -1; // the means of the neighbours' weights
+constexpr int kShareByOwnWeights = -2; // the weights the vertex itself already has
+
+// The weight a vertex with the normalised weights r lacks to reach 1, rounded to five decimals.
+// Nothing is lacking when the result is not above 0.
+double lackingWeight(const RegionWeights& r) {
+    return roundDouble(1.0 - (r[0] + r[1] + r[2] + r[3] + r[4] + r[5]));
+}
 
 // The normalised weights of the map's vertices, each worked out when first needed and again after
 // the vertex changed, so that a vertex shared by many neighbourhoods is normalised once.
@@ -99,17 +112,50 @@
         const RegionWeights r = normalizeArray(map.at(v), locks);
         // The shortfall is measured on the normalised weights but added to the raw map value, and
         // the vertex is not normalised afterwards.
-        const double unassigned = roundDouble(1.0 - (r[0] + r[1] + r[2] + r[3] + r[4] + r[5]));
+        const double unassigned = lackingWeight(r);
         if (unassigned > 0.0 && !locks[index]) map.regions[index][v] += unassigned;
+    }
+}
+
+// Raises the unlocked weights of each vertex by one common factor, so that its total reaches 1 and
+// the unlocked weights keep their proportions. For example, 0.3 and 0.1 become 0.75 and 0.25. With a
+// third region locked at 0.2 they become 0.6 and 0.2 instead, and the locked weight stays 0.2.
+void growOwnWeights(RegionMap& map, const RegionLocks& locks, const std::vector<int>& vertices) {
+    for (const int vertex : vertices) {
+        if (vertex < 0 || static_cast<std::size_t>(vertex) >= map.vertexCount()) continue;
+        const std::size_t v = static_cast<std::size_t>(vertex);
+        const RegionWeights r = normalizeArray(map.at(v), locks);
+        const double unassigned = lackingWeight(r);
+        // The negated test also skips a shortfall that is not a number.
+        if (!(unassigned > 0.0)) continue;
+        // Locked weights count towards the total above, but they cannot take a share.
+        double own = 0.0;
+        for (int k = 0; k < kRegionCount; ++k)
+            if (!locks[k] && r[k] > 0.0) own += r[k];
+        // Without any unlocked weight there are no proportions to keep, and the vertex is left as
+        // it is.
+        if (!(own > 0.0)) continue;
+        const double factor = 1.0 + unassigned / own;
+        // The normalised weight is scaled, not the raw map value: a raw total above 1 whose
+        // normalised weights round to 0.99999 would otherwise stay above 1.
+        for (int k = 0; k < kRegionCount; ++k)
+            if (!locks[k] && r[k] > 0.0) map.regions[k][v] = r[k] * factor;
     }
 }
 
 } // namespace
 
+// Only the -1 mode reads `neighbours`; with -2 or a region index the lists may be empty.
 void appendUnassigned(RegionMap& map, const RegionLocks& locks, int index, const std::vector<int>& vertices,
                       const NeighbourLists& neighbours) {
-    // Any index other than -1 goes to fillRegion.
-    if (index != -1) {
+    // This comes before the neighbour walk because it handles listed vertices with or without a
+    // neighbour list.
+    if (index == kShareByOwnWeights) {
+        growOwnWeights(map, locks, vertices);
+        return;
+    }
+    // Any remaining index other than -1 goes to fillRegion.
+    if (index != kShareByNeighbours) {
         fillRegion(map, locks, index, vertices);
         return;
     }
@@ -121,8 +167,7 @@
     for (std::size_t j = 0; j < vertices.size() && j + 1 < neighbours.offsets.size(); ++j) {
         if (vertices[j] < 0 || static_cast<std::size_t>(vertices[j]) >= count) continue;
         const std::size_t v = static_cast<std::size_t>(vertices[j]);
-        const RegionWeights& r = rows.at(v);
-        const double unassigned = roundDouble(1.0 - (r[0] + r[1] + r[2] + r[3] + r[4] + r[5]));
+        const double unassigned = lackingWeight(rows.at(v));
         // The negated test also skips a shortfall that is not a number.
         if (!(unassigned > 0.0)) continue;
         const RegionWeights mean =
